The tests for a disc whose mount cannot be undone never notice when the mount point was not made busy in the first place. The command then runs against an unheld disc, and its exit status gets the blame. Such a test should stop before the command and say what could not be held.

`Holding` is meant to keep the mount point busy, either with an open file or by making it the working folder. At present it ignores the outcome of both. `::open` may return -1, which is also the value `m_fd` has when nothing was asked for, and the result of `QDir::setCurrent` is dropped. A `heldBy` text that matches neither branch holds nothing either. In each case `aMountThatStaysIsNamed` goes straight on to `runCommand`, although its premise is already false.

Take `heldBy` as "an open file" with an `::open` that fails. Today `m_fd` is -1 and the command runs on a mount that nobody uses. Run as root, it can probably unmount and burn the disc, so the first complaint is `QCOMPARE(r.exitCode, 1)`, which points at the program rather than at the fixture. With the change, `error` reads "cannot open a file on " followed by the mount point, and the test ends there. For a misspelt value such as "an open fil", the present code silently holds nothing, while the new code names that text in `error`.

I give `Holding` a public `error` string that the test checks with `QVERIFY2`, just as it already checks `bus.error` on the lines above. Asserting inside the constructor would not work as well, because `QVERIFY2` returns only from the function it stands in, so the test body would carry on regardless. The check has to come directly after `hold` is built and before `runCommand`, so that nothing is burnt or erased on a false premise.

An empty `heldBy` is legitimate: the row for a user whom UDisks2 refuses relies on permissions and not on a busy mount. It must therefore leave `error` empty, and only a non-empty unknown text counts as a mistake. I also set `m_previous` only once the working folder has really changed, so that it records a folder to go back to only when there is one. The existing rows are enough to pin down the successful paths, since each must now pass the new check before its command runs.

@@ -97,9 +97,16 @@
     {
         if (how == "an open file") {
             m_fd = ::open(QFile::encodeName(mountPoint + "/held").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (m_fd < 0)
+                error = "cannot open a file on " + mountPoint;
         } else if (how == "the working folder") {
-            m_previous = QDir::currentPath();
-            QDir::setCurrent(mountPoint);
+            const QString previous = QDir::currentPath();
+            if (QDir::setCurrent(mountPoint))
+                m_previous = previous;
+            else
+                error = "cannot make " + mountPoint + " the working folder";
+        } else if (!how.isEmpty()) {
+            error = "no such way to hold a mount point: " + how;
         }
     }
     ~Holding()
@@ -111,6 +118,8 @@
     }
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
+
+    QString error;  // empty once held, or when nothing was to hold it
 
 private:
     int m_fd = -1;
@@ -330,6 +339,7 @@
     SystemBus bus(udisks, disc.mountPoint);
     QVERIFY2(bus.error.isEmpty(), qPrintable(bus.error));
     Holding hold(disc.mountPoint, heldBy);
+    QVERIFY2(hold.error.isEmpty(), qPrintable(hold.error));
 
     const auto r = runCommand(command, disc.drive(), asNobody);
     QCOMPARE(r.exitCode, 1);
